In the results outline, setting a value on a data set accepts values that the column cannot hold. A missing value, text that is no number, or a number that is no check state turns "doPlot" off. In the text columns, a missing value or one of a type with no conversion to text replaces the stored name with an empty string. The views and the observer are then told of an edit that nobody made. Such values should be refused: setData() returns false, the data set stays as it was, and no change is signalled. Valid values must be stored as they are today.

The branch for the "doPlot" column in setData() checks the role and then stores the result of comparing Qt::CheckState(value.toInt()) with Qt::Checked. QVariant::toInt() returns 0 when it cannot convert, and 0 is also the number of Qt::Unchecked. A failed conversion is therefore indistinguishable from a deliberate request to clear the box. A number outside the enum has a similar effect: it is cast to Qt::CheckState without a check, it does not equal Qt::Checked, and so false is stored.

The text branch has the same weakness. It stores value.toString(), which is an empty string for an invalid QVariant and for a type that has no conversion to text. An empty string is also something a caller may legitimately store, so the result cannot reveal the failure afterwards. The damage is worse here than for the check box, because the old name is overwritten in a dictionary that the rest of the program shares. After either branch the code emits dataChanged and then calls the observer, which exists so that the window can plot again. A meaningless value thus costs both the stored data and probably a needless plot.

Two inputs show the problem. Take a data set whose "doPlot" is true and call setData() with QVariant() and Qt::CheckStateRole. Today toInt() gives 0, false is stored and the change is signalled. The value 7 ends the same way, because 7 is not Qt::Checked. With the new code the first value fails the conversion and the second matches no check state, so both calls return false before setValue() and "doPlot" stays true. Likewise, QVariant() with Qt::EditRole on "TitleName" currently replaces a title such as "Stairs" with an empty string, whereas afterwards the title survives.

I put the interpretation of each kind of value into a small helper in the anonymous namespace, and each helper returns a std::optional. This separates "no usable value" from "unchecked" and from "empty text", which the bare results of toInt() and toString() cannot do. setData() then needs one test per branch and returns false, as it already does for a wrong role. Both tests come before the write, so a refused value leaves nothing to undo and never reaches the signal.

For the check state I rely on the success flag of toInt() and not on canConvert<int>(). That function answers for the type only: a QString is convertible to int in principle, so "abc" would pass it and still read as 0. With the flag, "abc" is refused while the text "2" still stores true. The number is then compared with the three enumerators, so a value such as 7 or -1 is never cast to Qt::CheckState.

toString() has no such flag, so the text helper asks isValid() and canConvert<QString>() first. A valid QVariant that holds an empty QString passes both tests, which matters because clearing a name on purpose has to keep working. Numbers also convert to text and are stored as before. A QVariantMap has no conversion to text and is refused.

I considered refusing Qt::PartiallyChecked as well, since "doPlot" has only two states. However, the existing comment states that the partial state stores false, and it is a genuine check state, so I leave that behaviour alone. The benchmark for the analysis window passes Qt::Checked for this column, and that still converts to 2 and stores true. The comment at the top describes setData() as writing, signalling and calling the observer, so it should also say that an unsuitable value is refused first.

A test should set "doPlot" to true, then try QVariant(), "abc", 7 and -1, and expect a false return, an unchanged value, no dataChanged and no observer call each time. It should do the same for a text column with QVariant() and a QVariantMap. The accepted side needs pinning too: the three check states store false, false and true, and an empty QString still replaces a title.

@@ -3,16 +3,47 @@
  * addresses to point at. reloadData() walks the root array and builds the nodes; an index carries
  * its node's pointer, from which nodeOf() serves the other methods. Indexes therefore hold only
  * until the next reload, which frees the old nodes. An edit goes the other way: setData() writes
- * into the shared dictionary, signals the views and then calls the observer.
+ * into the shared dictionary, signals the views and then calls the observer. A value that the
+ * column cannot hold is refused before any of this.
  */
 #include "data/analysis/ResultTreeModel.h"
 
+#include <optional>
+
 namespace tp {
 
 namespace {
 
 // The tree is experiments, groups and data sets; a deeper "DataSets" is not walked.
 constexpr int kDeepestLevel = 4;
+
+// The check state that the value stands for, or nothing when it stands for none: a missing value,
+// text that is no whole number, or a number that Qt::CheckState does not have.
+std::optional<Qt::CheckState> checkStateOf(const QVariant& value)
+{
+    // toInt() gives 0, which is Qt::Unchecked, for a failed conversion too; only the flag tells.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return Qt::CheckState(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value as text, or nothing when it is missing or its type has no conversion to text. An empty
+// string is a text like any other.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 bool isDataSet(const Dictionary& item)
 {
@@ -193,12 +224,18 @@
     if (index.column() == doPlotColumn) {
         if (role != Qt::CheckStateRole)
             return false;
+        const std::optional<Qt::CheckState> state = checkStateOf(value);
+        if (!state)
+            return false;
         // Only Qt::Checked, 2, stores true; 0 and the partial state 1 store false.
-        item.setValue(identifier, Qt::CheckState(value.toInt()) == Qt::Checked);
+        item.setValue(identifier, *state == Qt::Checked);
     } else {
         if (role != Qt::EditRole)
             return false;
-        item.setValue(identifier, value.toString());
+        const std::optional<QString> text = textOf(value);
+        if (!text)
+            return false;
+        item.setValue(identifier, *text);
     }
     // The value is stored first, so both the views and the observer read the new state.
     Q_EMIT dataChanged(index, index);
